The loop in attribution_text mixes laying out the notices with wording the run-state sentence, and it writes the end of that sentence twice, once per load state. Separate the two concerns and state the shared wording once, keeping the resulting text identical.

For each entry of NOTICES, attribution_text appends a blank line, the notice text and a newline. Then, if with_run_state is set and n.lazy is not LazyLibrary::Count, it builds a sentence in three further appends. The last append chooses between two full literals that differ only in the word "not", so "in this run.\n" stands twice and a rewording has to be made in both. The loop body is also mostly about the wording of one optional sentence, which hides the simple layout around it.

I want the sentence in a small function of its own in the unnamed namespace, taking the LazyLibrary and returning the finished line. The loop then keeps only the decision whether an entry gets that line. Merging the two literals inside the loop would remove the repetition but leave the layout and the wording tangled. Putting the finished sentence into LibraryNotice is no option, because NOTICES is constexpr and the load state has to be asked while the text is built. The comment saying so belongs with the lazy_library_loaded call, so it moves too.

The check against LazyLibrary::Count must stay in the loop, ahead of the call, because Count marks a linked library and is not one that lazy_library_info should be asked about. The function still asks for the feature first and the load state second. It needs no new include, and the signature of attribution_text is untouched.

Take the FFmpeg entry, assuming its feature text is "movies". If the library is not loaded, both forms give "Opened when first needed, for movies; not loaded in this run." and a newline; if it is loaded, both give the same sentence without "not". With with_run_state false, neither form adds the sentence, which matters because the notices test prints attribution_text(false). A test should pin down both wordings exactly, and that an entry marked Count gets no such sentence.

@@ -117,6 +117,18 @@
 #endif
 };
 
+// The line that says what a lazy library is for and whether this run loaded it.
+// lazy_library_loaded is asked when the text is built, so the answer reflects the run at that
+// moment.
+std::string run_state_line(LazyLibrary library)
+{
+    std::string line = "Opened when first needed, for ";
+    line += lazy_library_info(library).feature;
+    line += lazy_library_loaded(library) ? "; loaded" : "; not loaded";
+    line += " in this run.\n";
+    return line;
+}
+
 }  // namespace
 
 std::string attribution_text(bool with_run_state)
@@ -128,13 +140,8 @@
         text += "\n";
         // Only lazy libraries get the extra line; Count entries stay loaded for the whole run, so
         // the question does not arise for them.
-        if (with_run_state && n.lazy != LazyLibrary::Count) {
-            text += "Opened when first needed, for ";
-            text += lazy_library_info(n.lazy).feature;
-            // lazy_library_loaded is asked when the text is built, so the answer reflects the run
-            // at that moment.
-            text += lazy_library_loaded(n.lazy) ? "; loaded in this run.\n" : "; not loaded in this run.\n";
-        }
+        if (with_run_state && n.lazy != LazyLibrary::Count)
+            text += run_state_line(n.lazy);
     }
     return text;
 }
